Showing a match step should do less work for each narration line. In showMatchOutput, every message line of a displayed kind is first turned into a vector of freshly built strings. Those strings are handed to the view and then thrown away, even when the text fits the output width and is shown unchanged. With up to 150 queued lines a step, that is a lot of short-lived copying on the display path. Please cut this overhead. The lines that reach the view must stay the same in text, order and colour, and foldLine must keep its signature and results.

showMatchOutput walks the queued message lines and, for each one of a displayed kind, calls foldLine and passes every returned string to addOrDrop. foldLine returns a std::vector of std::string, so the display pays for a container and at least one owned string before the view receives anything. The exception is a text that equals its speaker column, which yields an empty vector. The strings are only read once, in order, and are destroyed when the loop ends.

The cost inside foldLine is larger than the result suggests. It copies the speaker column into head, makes a temporary string from the substring of rest, concatenates the two, and moves the result into the vector, which may have to grow. None of this storage survives to the next message line, so a full queue of 150 lines repeats the whole sequence up to 150 times in one display.

The most wasteful case is the simplest one. When w + n does not exceed width, the single piece is the speaker column followed by everything after it, which is exactly the input text. The present code takes the text apart and joins it again to produce the same bytes. The w == 0 branch and the branch for a text shorter than its column also copy the text into a string and wrap that string in a vector.

The display does not need a collection; it needs to be handed one line at a time. So I move the folding into a file-local template, forEachFoldedLine, which calls a function object with a std::string_view for each display line. It also takes a std::string& whose storage it reuses for folded lines. showMatchOutput owns that string for the whole display, and foldLine becomes a thin wrapper that collects the views into a vector.

I considered keeping foldLine as the only entry point and just reserving the vector or moving strings around more carefully. That would trim a little, but each message line would still get its own vector and strings. Letting foldLine return views is not an option either, because a continuation line has blanks that do not exist in the source text, and the header fixes the return type. The tests also call foldLine directly, so its contract has to stay as it is. A template parameter is preferable to std::function here, since the callback is a small lambda and the helper is private to this file.

Take indent 10, 78 columns and 100 bytes of text, with a character boundary at byte 68 of the rest and no forbidden character there. Today head holds 10 bytes, a temporary holds the first 68 bytes of rest, and their concatenation becomes the first vector element; the remaining 22 bytes go through the same steps behind 10 blanks. With the new code, the shared buffer receives the 10 column bytes and the 68 text bytes and is emitted as 78 bytes. It is then reset to 10 blanks, receives the last 22 bytes and is emitted as 32 bytes. The view gets the same two lines.

For "ab:cd" with indent 3 and 76 columns, the present loop joins "ab:" and "cd" into a new string and returns a vector with one element. The new code sees that 5 bytes fit in 76 and emits a view of the text itself, without touching the buffer. The condition needs care for "abc" with indent 3, where rest is empty and the result today is no line at all. The shortcut therefore requires rest to be non-empty, and the loop then does nothing for "abc". The width comparison stays signed, so a negative columns value never takes the shortcut.

The lifetime of the views is the point to watch. A view into the buffer is valid only until the callback returns, because the next line overwrites it. That is safe for the display, since the strings passed today are also destroyed soon after the call, so a sink that kept a view would already be broken. The wrapper constructs an owned string from each view before the callback returns. I state this rule in the helper's comment.

The buffer can be sized once. A folded line consists of the speaker column or the same number of blanks, followed by a piece of what remains, so it is never longer than the message text. That text comes from a field of cv::MessageTextSize bytes. Reserving that amount in showMatchOutput means the string does not have to grow while the step is displayed, whatever mixture of indents the lines have.

The cut test can be cheaper as well. sjis::isBoundary is documented as walking from the start of the text, which for a long piece means stepping over all of it. sjis::AtBoundary gives the same answer by looking back only over the run of lead bytes before the position, and its header promises agreement with the walk, including for a lead byte before a NUL. It is called on rest, as isBoundary is now, so the origin of the test does not change even if the indent splits a character. I include base/textscan.h directly because the file now depends on it.

Nothing changes in what reaches the sink. Each piece still goes through addOrDrop in the same order and with the same colour, so a refused line is handled as before. The one difference in timing is that a piece is added as soon as it is cut, rather than after the whole message line is folded. That is not observable, because folding depends only on the text, the indent and the width.

The tests should continue to pin foldLine for a text that fits, a text equal to its column, a text shorter than its column, and a width too small for any text. A useful addition is a showMatchOutput case with two consecutive folded messages of different indents, followed by one that fits. It would compare the complete list of lines in a recording sink, so that leftovers from the reused buffer would show up at once.

@@ -2,6 +2,7 @@
 #include "modes/versus/output.h"
 
 #include "base/sjis.h"
+#include "base/textscan.h"
 #include "sjis/versus_text.h"
 
 #include <algorithm>
@@ -32,25 +33,41 @@
     return false;
 }
 
+namespace {
+
+// Calls emit(std::string_view) for each display line of one message line, from the top down. A
+// text shown whole is passed on as a view of itself; folded lines are built in `line`, whose
+// storage is reused, so a view is good only until emit returns.
+//
 // For example, with indent 10, 78 columns and 100 bytes of text, the rest is 90 bytes; 10 + 90 >
 // 78, so the first piece is 68 bytes (67 if byte 68 is not a boundary), and the remaining 22 bytes
 // fit beside the blank column.
-std::vector<std::string> foldLine(std::string_view text, uint32_t indent, int32_t columns) {
+template <typename Emit>
+void forEachFoldedLine(std::string_view text, uint32_t indent, int32_t columns, std::string& line, Emit emit) {
     const size_t w = std::min(indent, MaxIndent);
     // With indent 0, or a text shorter than its column, there is nothing to fold, so the text is
-    // returned as it stands.
-    if (w == 0 || text.size() < w) return {std::string(text)};
-    std::vector<std::string> lines;
-    std::string head(text.substr(0, w));
+    // passed on as it stands.
+    if (w == 0 || text.size() < w) {
+        emit(text);
+        return;
+    }
     std::string_view rest = text.substr(w);
     const int64_t width = columns;
+    // A text that fits the width is its own display line and needs no copy. The speaker column
+    // alone is not one: it gives no line.
+    if (!rest.empty() && static_cast<int64_t>(text.size()) <= width) {
+        emit(text);
+        return;
+    }
+    line.assign(text.substr(0, w));
     while (!rest.empty()) {
         const size_t n = rest.size();
         size_t piece = n;
         if (static_cast<int64_t>(w + n) > width) {
             int64_t c = width - static_cast<int64_t>(w);
             // Stepping back one byte keeps the cut off the middle of a double-byte character.
-            if (c > 0 && !sjis::isBoundary(rest, static_cast<size_t>(c))) --c;
+            // AtBoundary looks back over the lead bytes before the cut only, not along the piece.
+            if (c > 0 && !sjis::AtBoundary(rest, static_cast<size_t>(c))) --c;
             if (c <= 0) {
                 // No room beside the speaker column: one character a line,
                 // so the display always moves on.
@@ -67,11 +84,23 @@
         }
         // The pulled-back characters may reach past the end of the text.
         piece = std::min(piece, n);
-        lines.push_back(head + std::string(rest.substr(0, piece)));
+        line.append(rest.substr(0, piece));
+        emit(std::string_view(line));
         // Continuation lines get blanks where the speaker column was.
-        head.assign(w, ' ');
+        line.assign(w, ' ');
         rest.remove_prefix(piece);
     }
+}
+
+} // namespace
+
+// The display lines as strings of their own, for callers that keep them; showMatchOutput passes
+// them straight to the view instead.
+std::vector<std::string> foldLine(std::string_view text, uint32_t indent, int32_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    forEachFoldedLine(text, indent, columns, line,
+                      [&lines](std::string_view piece) { lines.emplace_back(piece); });
     return lines;
 }
 
@@ -104,14 +133,18 @@
     addOrDrop(sink, "", colourOf(options, 0));
 
     const uint32_t count = queuedLines(buffer);
+    // One buffer serves all folded lines of this display. A folded line is never longer than the
+    // message text it comes from, so the buffer does not grow again.
+    std::string folded;
+    folded.reserve(cv::MessageTextSize);
     for (uint32_t i = static_cast<uint32_t>(from); i < count; ++i) {
         const cv::GameMessageLine& line = buffer.Lines[i];
         const uint32_t kind = line.Kind;
         if (kind <= cv::KindTrace) {
             const uint32_t colour = colourOf(options, kind);
             std::string_view text = sjis::readField(line.Text);
-            for (const std::string& piece : foldLine(text, line.Indent, options.OutputColumns))
-                addOrDrop(sink, piece, colour);
+            forEachFoldedLine(text, line.Indent, options.OutputColumns, folded,
+                              [&](std::string_view piece) { addOrDrop(sink, piece, colour); });
             const uint32_t blanks = std::min<uint32_t>(line.BlankLinesAfter, cv::MessageLineCount);
             for (uint32_t b = 0; b < blanks; ++b) addOrDrop(sink, "", colour);
         } else if (kind == cv::KindPageBreak && state.Paused) {
